The decomposition dumps of the smoothest solver depend on one another more than they should. If DataResM.DAT or ModelResM.DAT cannot be opened, the spread file beside it comes out empty, although it opened normally. If storage for a resolution row runs out, A-SVD.DAT, U-SVD.DAT and V-SVD.DAT are lost too, although they need no such row. These files matter most when something has gone wrong. An unopenable file should cost only itself, and a storage failure only the matrix file or the resolution pair being formed. Dumps that succeed today must keep their contents and order.

WriteSmoothDecomposition writes several files inside a single RunAtBoundary body: the singular values, two resolution matrices with a spread file each, and the three matrices of the decomposition. Two separate mechanisms in that body let trouble with one file spread to others. The first is the condition of the two resolution loops, and the second is the shared boundary together with the shared `row` vector.

The loop over the data rows runs while `i >= 1 && matrix.IsOpen()`, and the loop over the model rows has the same condition. `matrix` is only one of the two files that the loop feeds; `spread` receives a record in the same iteration. Take `ndata` = 3 with DataResM.DAT unopenable and SPREADD.DAT fine. At present the condition is already false at `i` = 3, so SPREADD.DAT has been created but holds no record. That contradicts the header, which says that a file that cannot be opened is skipped, and says nothing about its neighbour.

The loop should therefore go on as long as either file is open. A closed FortranDiagnosticFile ignores every write, so the body needs no extra tests. In the same example the loop then visits `i` = 3, 2 and 1, and SPREADD.DAT gets its three records. Dropping the IsOpen test altogether would also repair the output, but it would compute whole resolution matrices when neither file can take them. Keeping the test over both files preserves that saving.

The second mechanism is storage. `row` is allocated once, with `std::max(ndata, nk)` elements, before any resolution file is opened. If that allocation throws, control leaves the whole body, and seven files are left out: both spread files, both resolution matrices, and A-SVD.DAT, U-SVD.DAT and V-SVD.DAT. The last three are written straight from `ad`, `u` and `v` and never touch `row`. The shared size also means that a large `nk` can cost the data resolution, which needs only `ndata` values.

I give each resolution pair its own RunAtBoundary and its own `row`, of `ndata` elements for the data and `nk` for the model. Resolution.h states exactly these lengths for the two functions. If the `nk` allocation fails, only SPREADMD.dat and ModelResM.DAT are missing, and the three matrix files still follow. A catch block around the vector would be an alternative, but RunAtBoundary is already the means this code uses to contain exceptions, and a local catch would only repeat it. The outer boundary stays as the guard of the noexcept function, as in the other writers, and SINGULAR.DAT gets an inner one as well so that the groups are treated alike.

The matrix files also need to be independent of each other. WriteRows can throw, for example while F73() builds its format for the first time, and today an exception in the A-SVD.DAT call skips U-SVD.DAT and V-SVD.DAT. Moving the boundary into WriteRows covers these three calls at once. WriteSmoothRawKernel can then call WriteRows directly, because a second guard around that single call would do nothing. The comment at the top, which says that a failure leaves the rest of the files out, becomes false and has to state the narrower loss.

Some limits remain on purpose. The two files of a resolution pair share one computed row, so a storage failure there still costs both of them. As today, the vector is allocated before the pair is opened, so such a failure leaves any earlier files of those names untouched. When everything opens and storage suffices, the same rows go to the same files in the same order, from the last row to the first. With only the spread file open, the resolution work is now done in full, which is no more than an ordinary call costs.

A test can make DataResM.DAT unopenable by creating a directory of that name in the working directory. It should then check that SPREADD.DAT holds `ndata` records, numbered from `ndata` down to 1, and that the files after it are present. The same check with ModelResM.DAT should give `nk` records in SPREADMD.dat. A run with nothing blocked should compare all files with their present contents. The storage path is harder to provoke and probably needs an allocator that fails on demand.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The dumps are diagnostics: whatever goes wrong in forming them (storage
-// above all) leaves the rest of their files out, never the solve.
+// above all) never reaches the solve, and costs only the file, or the pair of
+// resolution files, in which it happens.
 namespace zelt::inversion {
 
 namespace {
@@ -23,14 +24,19 @@
     return format;
 }
 
-void WriteRows(const char* name, const double* m, std::int32_t rows, std::int32_t cols) {
-    FortranDiagnosticFile(name).MatrixRows(F73(), m, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
+// One matrix in a file of its own, behind a boundary of its own: a failure
+// here does not keep the caller from its next file.
+void WriteRows(const char* name, const double* m, std::int32_t rows, std::int32_t cols) noexcept {
+    RunAtBoundary([&] {
+        FortranDiagnosticFile(name).MatrixRows(F73(), m, static_cast<std::size_t>(rows),
+                                               static_cast<std::size_t>(cols));
+    });
 }
 
 }  // namespace
 
 void WriteSmoothRawKernel(const double* a, std::int32_t ndata, std::int32_t nunk) noexcept {
-    RunAtBoundary([&] { WriteRows("A-RAW.DAT", a, ndata, nunk); });
+    WriteRows("A-RAW.DAT", a, ndata, nunk);
 }
 
 void WriteSmoothDecomposition(const double* ad, const double* u, const double* v, std::int32_t ndata, std::int32_t nk,
@@ -38,28 +44,32 @@
     RunAtBoundary([&] {
         const ColumnMajor<const double> S(ad, ndata);
         const int kmax = std::min(ndata, nk);
-        {
+        // Each group of files has a boundary of its own, so that a failure in
+        // one does not leave out the groups after it.
+        RunAtBoundary([&] {
             FortranDiagnosticFile singular("SINGULAR.DAT");
             for (int k = 1; k <= kmax; ++k) singular.Record({S(k, k), S(k, k) / S(1, 1)});
-        }
-        // One resolution row at a time, sized for this call.
-        std::vector<double> row(static_cast<std::size_t>(std::max(ndata, nk)));
-        {
+        });
+        // One resolution row at a time, sized for its matrix, and formed as long
+        // as at least one of its two files is open to take it.
+        RunAtBoundary([&] {
+            std::vector<double> row(static_cast<std::size_t>(ndata));
             // The spread of a data row is its diagonal element.
             FortranDiagnosticFile spread("SPREADD.DAT");
             FortranDiagnosticFile matrix("DataResM.DAT");
-            for (int i = ndata; i >= 1 && matrix.IsOpen(); --i) {
+            for (int i = ndata; i >= 1 && (matrix.IsOpen() || spread.IsOpen()); --i) {
                 DataResolutionRow(ad, u, ndata, nk, gama, i, row.data());
                 matrix.FormattedValues(F73(), row.data(), static_cast<std::size_t>(ndata));
                 spread.Record({i, row[i - 1], row[i - 1]});
             }
-        }
-        {
+        });
+        RunAtBoundary([&] {
+            std::vector<double> row(static_cast<std::size_t>(nk));
             // The spread of a model row: the squares of its elements off the
             // diagonal, and the diagonal element.
             FortranDiagnosticFile spread("SPREADMD.dat");
             FortranDiagnosticFile matrix("ModelResM.DAT");
-            for (int i = nk; i >= 1 && matrix.IsOpen(); --i) {
+            for (int i = nk; i >= 1 && (matrix.IsOpen() || spread.IsOpen()); --i) {
                 ModelResolutionRow(ad, v, ndata, nk, gama, i, row.data());
                 matrix.FormattedValues(F73(), row.data(), static_cast<std::size_t>(nk));
                 double offDiagonal = 0.0;
@@ -67,7 +77,7 @@
                     if (j != i) offDiagonal += row[j - 1] * row[j - 1];
                 spread.Record({i, offDiagonal, row[i - 1]});
             }
-        }
+        });
         WriteRows("A-SVD.DAT", ad, ndata, nk);
         WriteRows("U-SVD.DAT", u, ndata, ndata);
         WriteRows("V-SVD.DAT", v, nk, nk);
